The texture tests check PNG in both directions, but JPEG only as something to load. No check here covers what the engine's own JPEG encoder promises: the image comes back the same size, the right way up and close in colour, alpha is dropped, quality is clamped to 1..100 with 75 as the default, and an empty image gives no bytes. A damaged .jpg in the catalogue is not tried either. Please cover these promises, including loading an encoded JPEG from the catalogue, so a flipped or mis-sized image cannot slip through. Keep all existing checks.

The file's opening comment describes the present scope: PNG and JPEG decoding, but only PNG encoding. Texture also declares EncodeToJPG, with a documented contract: RGB output, quality 1..100 and clamped, alpha dropped, empty output for an empty image, and a default quality of 75. These tests hold it to none of that, so a regression in the encoder would pass through this file unnoticed.

The PNG round trip ends with an exact comparison of GetPixels32 on both sides. I cannot copy that for JPEG, because JPEG is lossy and even a flat colour can come back a level or two off. The sky check in the catalogue test already has a suitable rule: each colour channel within 4, and alpha exactly 255. I want the same rule for every JPEG pixel I compare, so I move it into a helper, ExpectJpegPixel, and let the sky check call it. The sky expectation itself stays at 200, 40, 90 and 255 with the same tolerance.

The sky image does not exercise EncodeToJPG at all. Its bytes come from a callback that takes an stbi_write_func, so they are produced by the stb writer directly. That is a good independent input for the decoder, and I keep it for that reason. The encoder needs textures of its own.

The most likely serious mistake in an encoder here is row order. Texture keeps row 0 at the bottom, while image files start at the top, so the encoder has to flip. A flat image cannot reveal a missing flip. I therefore build a 16x16 texture with one colour in the lower eight rows and another in the upper eight. JPEG works in blocks of 8x8 pixels, so each block holds a single colour and the loss stays small enough for the tolerance of 4.

Take the pixel at (0, 0), which is encoded as (200, 40, 90). If EncodeToJPG forgot to flip, decoding would put about (30, 160, 220) there. The present checks never look at an encoded JPEG, so they would still pass. With the new check, red would be about 170 away from its expected value and the test would fail. With correct row order, (0, 0) comes back within 4 of (200, 40, 90), and (0, 15) within 4 of (30, 160, 220).

I read rows 0, 5, 10 and 15 and not rows 7 and 8. The two rows at the border are where a JPEG writer that stores colour at reduced resolution would blend the bands, and this test is not about that choice. Rows 5 and 10 are still clearly inside their own bands, so the orientation check loses nothing.

Decode accepts PNG as well as JPEG. A round trip alone would therefore also succeed if EncodeToJPG returned PNG bytes by mistake. Checking that the first two bytes are 0xFF and 0xD8, the JPEG start marker, closes that hole without tying the test to the rest of the byte layout.

For alpha, the strongest statement is about bytes. Two textures with the same colours but different alpha must encode to identical files if alpha is really dropped. I compare the opaque bands with bands whose alpha is 0 and 128. This also catches an encoder that multiplies colour by alpha first: the lower band would then turn black, and the bytes would differ. The decoded side is covered by the helper, which demands an alpha of 255.

Size deserves its own case, because the block structure means a writer has to pad an image whose sides are not multiples of eight. The padding must not show in the decoded size. I use 1x1, 5x3 and 17x9, where 17x9 spills just one column and one row into new blocks. A flat colour is enough here, and I read the top right pixel, which lies next to the padding to the right; the padding below concerns the bottom row, so the size assertions carry that part.

Clamping is also easiest to pin on bytes. EncodeToJPG(0) and EncodeToJPG(-20) must equal EncodeToJPG(1), and 101 and 500 must equal 100. The value 0 matters most, since an image library may well treat zero as a request for its own default quality. These equalities would hold trivially if the quality argument were ignored, so I also require that quality 1 gives fewer bytes than quality 100. That needs an image with a lot of detail, which is why the test fills 32x32 pixels with quickly changing values. The default is checked by comparing the call without an argument with quality 75.

In the catalogue test I add an image that goes through the whole path: encoded by Texture, written with WriteAsset and loaded through Resources. WriteAsset rescans the catalogue, and Rescan drops cached assets, so the order matters. I write the new file after the coin and sky checks, so the rescan cannot disturb the coin check that expects a cached result. The final assertion that the log is empty then covers this load too.

On the failure side, the existing loop covers a broken PNG and an empty file. I add a JPEG cut to its first 20 bytes. That leaves the start marker and the JFIF header but no frame header, so the file looks like a JPEG and still has no size or pixels to decode. This is more telling than plain text with a .jpg name, because the decoder probably gets past its signature test before it gives up. The loop then expects what it expects of the others: a placeholder, and one warning containing the path even after a second load.

For empty images, the PNG check gets its JPEG counterpart. The 0x0 texture must give no bytes, and so must the one built with width -5, whose width is 0. The second case matters because its height may still be 3, so an encoder that tests only the height would try to write an image without columns.

I considered comparing encoded output with a fixed list of bytes, but that would fail on any harmless update of the JPEG writer. I also considered a looser tolerance with photograph-like content, but that would make the colour check weak. Flat bands with the existing tolerance of 4 keep the checks tight, and everything else is compared between two calls to the same encoder. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Images: PNG and JPEG decoding from the catalogue, row order, PNG encoding, the stand-in for a
-// missing or broken file (one warning), and pixel access at the edges.
+// Images: PNG and JPEG decoding from the catalogue, row order, PNG and JPEG encoding, the stand-in
+// for a missing or broken file (one warning), and pixel access at the edges.
 #include <stb/stb_image_write.h>
 
 #include "engine/render/Texture.h"
@@ -35,6 +35,26 @@
     });
 }
 
+// Checks one pixel of a decoded JPEG. The format is lossy, so the colour may be off by up to 4 per
+// channel; that is enough for flat areas at high quality.
+void ExpectJpegPixel(const Texture& t, int x, int y, const Color32& expected) {
+    Color32 p = t.GetPixel32(x, y);
+    EXPECT_NEAR(p.r, expected.r, 4) << x << "," << y;
+    EXPECT_NEAR(p.g, expected.g, 4) << x << "," << y;
+    EXPECT_NEAR(p.b, expected.b, 4) << x << "," << y;
+    // JPEG stores no alpha, so decoding has to fill in full opacity.
+    EXPECT_EQ(p.a, 255) << x << "," << y;
+}
+
+// A 16x16 texture in two flat bands of 8 rows. JPEG works in 8x8 blocks, so no block mixes the
+// colours and the loss stays small.
+Texture TwoBands(const Color32& bottom, const Color32& top) {
+    Texture t(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) t.SetPixel(x, y, y < 8 ? bottom : top);
+    return t;
+}
+
 }  // namespace
 
 class TextureTest : public rendertest::AssetFolderTest {};
@@ -61,6 +81,60 @@
     ASSERT_EQ(back->width(), 5);
     ASSERT_EQ(back->height(), 3);
     EXPECT_EQ(back->GetPixels32(), t.GetPixels32());
+}
+
+TEST_F(TextureTest, JpegEncodingKeepsRowOrderAndColourButDropsAlpha) {
+    const Color32 bottom(200, 40, 90, 255), top(30, 160, 220, 255);
+    std::vector<uint8_t> jpg = TwoBands(bottom, top).EncodeToJPG(95);
+    // Decode takes PNG as well, so the start marker has to show that these bytes are a JPEG.
+    ASSERT_GE(jpg.size(), 2u);
+    EXPECT_EQ(jpg[0], 0xFF);
+    EXPECT_EQ(jpg[1], 0xD8);
+
+    auto back = Texture::Decode(jpg, "jpeg round trip");
+    EXPECT_FALSE(back->isPlaceholder);
+    ASSERT_EQ(back->width(), 16);
+    ASSERT_EQ(back->height(), 16);
+    for (int x : {0, 15}) {
+        ExpectJpegPixel(*back, x, 0, bottom);
+        ExpectJpegPixel(*back, x, 5, bottom);
+        ExpectJpegPixel(*back, x, 10, top);
+        ExpectJpegPixel(*back, x, 15, top);
+    }
+
+    // The same colours with other alphas give the same file: alpha neither survives nor darkens.
+    Texture seeThrough = TwoBands(Color32(200, 40, 90, 0), Color32(30, 160, 220, 128));
+    EXPECT_EQ(seeThrough.EncodeToJPG(95), jpg);
+}
+
+TEST_F(TextureTest, JpegEncodingKeepsSizesThatDoNotFillWholeBlocks) {
+    struct Size {
+        int w, h;
+    };
+    const Color32 flat(200, 40, 90, 255);
+    // The writer pads to whole 8x8 blocks; 17 x 9 needs one column and one row of a further block.
+    const Size sizes[] = {{1, 1}, {5, 3}, {17, 9}};
+    for (const Size& s : sizes) {
+        auto back = Texture::Decode(Texture::Solid(s.w, s.h, flat)->EncodeToJPG(95), "odd size");
+        ASSERT_EQ(back->width(), s.w);
+        ASSERT_EQ(back->height(), s.h);
+        ExpectJpegPixel(*back, s.w - 1, s.h - 1, flat);
+    }
+}
+
+TEST_F(TextureTest, JpegQualityIsClampedAndDefaultsTo75) {
+    Texture t(32, 32);
+    // Values that change from pixel to pixel, so that quality makes a difference to the file.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            t.SetPixel(x, y, Color32(static_cast<uint8_t>(x * 37 + y * 91), static_cast<uint8_t>(x * y),
+                                     static_cast<uint8_t>(x * 8), 255));
+    const std::vector<uint8_t> lowest = t.EncodeToJPG(1), highest = t.EncodeToJPG(100);
+    // Without this the comparisons below would also pass if the quality were ignored.
+    EXPECT_LT(lowest.size(), highest.size());
+    for (int quality : {0, -20}) EXPECT_EQ(t.EncodeToJPG(quality), lowest) << quality;
+    for (int quality : {101, 500}) EXPECT_EQ(t.EncodeToJPG(quality), highest) << quality;
+    EXPECT_EQ(t.EncodeToJPG(), t.EncodeToJPG(75));
 }
 
 TEST_F(TextureTest, LoadsPngAndJpegFromTheCatalogue) {
@@ -80,12 +154,16 @@
     auto sky = Resources::Load<Texture>("Photos/sky");
     ASSERT_EQ(sky->width(), 16);
     ASSERT_EQ(sky->height(), 8);
-    Color32 p = sky->GetPixel32(7, 3);
-    EXPECT_NEAR(p.r, 200, 4);
-    EXPECT_NEAR(p.g, 40, 4);
-    EXPECT_NEAR(p.b, 90, 4);
-    // JPEG stores no alpha, so decoding has to fill in full opacity.
-    EXPECT_EQ(p.a, 255);
+    ExpectJpegPixel(*sky, 7, 3, Color32(200, 40, 90, 255));
+
+    // A JPEG from the engine's own encoder. Written last, as the rescan drops the cached assets.
+    const Color32 shotColor(30, 160, 220, 255);
+    WriteAsset("Photos/shot.jpg", Texture::Solid(16, 8, shotColor)->EncodeToJPG(95));
+    auto shot = Resources::Load<Texture>("Photos/shot");
+    EXPECT_FALSE(shot->isPlaceholder);
+    ASSERT_EQ(shot->width(), 16);
+    ASSERT_EQ(shot->height(), 8);
+    ExpectJpegPixel(*shot, 7, 3, shotColor);
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -111,7 +189,11 @@
     // A file with no bytes is found by the catalogue but cannot be decoded, so it takes the same
     // route as the corrupt one.
     WriteAsset("Icons/empty.png", std::string());
-    for (const char* path : {"Icons/broken", "Icons/empty"}) {
+    // Only the start marker and the JFIF header are left, so it looks like a JPEG but has no image.
+    std::vector<uint8_t> cut = Texture(8, 8).EncodeToJPG();
+    cut.resize(20);
+    WriteAsset("Photos/cut_short.jpg", cut);
+    for (const char* path : {"Icons/broken", "Icons/empty", "Photos/cut_short"}) {
         auto t = Resources::Load<Texture>(path);
         // Loaded a second time to show that the warning is not repeated.
         Resources::Load<Texture>(path);
@@ -168,6 +250,8 @@
     // A negative width becomes 0 instead of reaching the pixel allocation.
     EXPECT_EQ(negative.width(), 0);
     EXPECT_TRUE(empty.EncodeToPNG().empty());
+    EXPECT_TRUE(empty.EncodeToJPG().empty());
+    EXPECT_TRUE(negative.EncodeToJPG().empty());
     // There is no pixel to clamp or wrap to here, so reading gives transparent black.
     EXPECT_EQ(empty.GetPixel32(0, 0), Color32(0, 0, 0, 0));
     EXPECT_TRUE(Texture::Decode({}, "nothing")->isPlaceholder);
